Duplicating an item that is itself a copy piles up the copy words. A duplicate of "Copy of Pump" becomes "Copy of Copy of Pump", and a duplicate of "Copy (2) of Pump" becomes "Copy of Copy (2) of Pump". Such names soon grow long and hide which item they came from. The duplicate of a copy should be named after the original item and take the first free name in that item's series, for example "Copy (3) of Pump". Names that already carry several layers of copy words should lead back to the same original. Duplicates of ordinary names keep the names they get today.

CopyName formats L"Copy of %s" with whatever name it is given, and while the taken callback objects it tries L"Copy (%d) of %s" with a counter that starts at 2. In both formats the whole source name goes in as the last argument. Nothing looks at whether that name is already the result of an earlier call.

That is fine for an item called "Pump". It is awkward for the items that the same function has named. A user who duplicates a class, adjusts the duplicate and then duplicates that one gets two layers of copy words, and a third round gives three. The duplicate command passes the source item's own name straight in, so every such chain goes through this code.

Take the name "Copy of Pump" with only "Copy of Pump" held. The present lines build "Copy of Copy of Pump", the callback says it is free, and that is the result. With the change the original is read as "Pump", the first candidate "Copy of Pump" is refused, and the counter gives "Copy (2) of Pump".

Take "Copy (2) of Pump" next, with both "Copy of Pump" and "Copy (2) of Pump" held. Today the result is "Copy of Copy (2) of Pump", which mixes both forms. Afterwards the first two candidates are refused and the result is "Copy (3) of Pump". This is the same name that duplicating "Pump" itself would give in that state, which is what I want: one series for each original.

The fix is to reduce the source name to the original before any candidate is built. I could instead read the number out of the source name and count on from it, so that a copy of "Copy (5) of Pump" tries 6 first. That would give results that depend on which copy was picked, and it would skip free numbers. The existing rule of the first free number is simple, so I keep it and change only the name it is applied to. If "Copy of Pump" has been deleted in the meantime, a duplicate of "Copy (2) of Pump" takes that free name again.

The reduction has to recognise exactly what CopyName writes, in both forms. If the words stood once in format strings and again in the parser, someone could reword one and forget the other. I therefore put the words into kCopyPrefix, kNumberedCopyOpen and kNumberedCopyClose, and both the builder and the parser use them. The strings that come out are the same as before: "Copy of " followed by the name, or "Copy (", the number, ") of " and the name.

For the numbered form I want to be strict about the number. CopyName only writes decimal numbers from 2 up, without leading zeros, and the counter is a std::int32_t. IsCopyNumber accepts just that range. "Copy (1) of Pump", "Copy (02) of Pump" and "Copy (old) of Pump" are therefore names that somebody typed, and they stay whole. Their duplicates are named as they are today, for example "Copy of Copy (1) of Pump". The accumulation runs in std::int64_t and stops as soon as it passes the std::int32_t maximum, so a long run of digits cannot overflow it.

Libraries may already hold names such as "Copy of Copy of Pump" from earlier duplicates. Removing a single layer would turn that into "Copy of Pump" as the base, and the next duplicate would still have two layers. OriginalName therefore repeats the step until no copy words are left in front, and a mixed chain like "Copy of Copy (3) of Pump" also ends at "Pump".

The loop must not reduce a name to nothing. For "Copy of " with no text after it, the prefix is as long as the name, and OriginalName then returns the name unchanged. Each turn that goes on removes at least one character and leaves at least one, so the loop always ends, and the result is empty only if the name passed in was empty.

One guarantee of the present code would get lost without care. Today each candidate is longer than the source name, so the result can never equal it. After the reduction, the first candidate for "Copy of Pump" is "Copy of Pump" itself. The duplicate command's callback probably reports the source as taken, but CopyName should not depend on that. The loop condition therefore also skips a candidate that equals name, and this check comes before the callback is asked. For an ordinary name it never applies, because each candidate is still longer than the name.

There is one real ambiguity. A user can deliberately name an item "Copy of Record" although it is no duplicate of anything. Its duplicate becomes "Copy (2) of Record" instead of "Copy of Copy of Record". The name alone cannot tell the two cases apart, and the new result is still free and still readable, so I accept it. The comparison is case-sensitive, so "copy of record" counts as an ordinary name. That matches the exact words CopyName writes.

The signature of CopyName stays as it is, so the duplicate command needs no change. The declaration's comment promises "Copy of <name>", or the first free number from 2 up. That still holds if name is read as the original's name, and the comment at the definition spells out the difference. The opening comment of the source file also mentions the copy's name, so it should say that the name goes back to the original. The parser needs std::size_t and std::numeric_limits, so I include <cstddef> and <limits> directly.

OriginalName works only on std::wstring_view and can be constexpr, so its cases can be checked by static_assert right beside it, without a declaration that the tests could reach. I pin an ordinary name, both written forms, a mixed chain, the rejected numbers and the prefix with nothing behind it. A wrong boundary in the parser then stops the build. The views it returns point into the caller's text, and CopyName uses them only during the call.

Tests of CopyName should cover what the compile-time checks cannot, namely the interplay with the callback. The two examples above belong there, together with a duplicate of "Copy (2) of Pump" when "Copy of Pump" is free. One more case should pass "Copy of Pump" with a callback that always answers false and expect "Copy (2) of Pump", because that pins the rule that the result never equals the source. The existing expectations for "Pump" hold as they stand, since the reduction leaves that name alone.

@@ -3,7 +3,8 @@
  * IsWorkspaceCommandEnabled sends each id to its rule, and the rules combine the item's kind with
  * the read-only, root and writable flags. Because the flags start out as false, a state with
  * nothing selected disables almost everything. The remaining functions answer questions about a
- * kind, partly from the shared kind table, and build the name for a copy.
+ * kind, partly from the shared kind table, and build the name for a copy. The copy of a copy is
+ * named after the original item, so that the copies of one item form a single series.
  */
 #include "app/workspace/commands/workspacerules.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace workspacerules {
 
@@ -27,6 +30,15 @@
 {
     return std::find(kInsertCommands.begin(), kInsertCommands.end(), id) != kInsertCommands.end();
 }
+
+// The words around the original's name in "Copy of Pump" and "Copy (2) of Pump". CopyNameOf writes
+// them and CopyPrefixLength recognises them, so both take them from here.
+constexpr std::wstring_view kCopyPrefix = L"Copy of ";
+constexpr std::wstring_view kNumberedCopyOpen = L"Copy (";
+constexpr std::wstring_view kNumberedCopyClose = L") of ";
+
+// The first copy carries no number, so the numbers start with the second.
+constexpr std::int32_t kFirstCopyNumber = 2;
 
 // The kinds that are items of the store with definitions of their own.
 bool IsStoreItemKind(std::int32_t kind)
@@ -63,6 +75,64 @@
     // Other definitions do not matter here: an item that also lies in some read-only library can
     // pass on the library tab, yet fails in the lists, where allDefinitionsWritable is false.
     return state.hasLibrary && !state.libraryReadOnly && state.editsLibraryWritable;
+}
+
+// Whether the text is a number as CopyNameOf writes it: decimal digits without a leading zero, from
+// kFirstCopyNumber up to the largest value of the counter.
+constexpr bool IsCopyNumber(std::wstring_view text)
+{
+    if (text.empty() || text.front() == L'0') return false;
+    std::int64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+        // Leaving here keeps a long run of digits from overflowing the sum.
+        if (number > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    return number >= kFirstCopyNumber;
+}
+
+// The length of the copy words in front of the name, with the number if there is one; 0 for a name
+// that does not begin as a copy's does.
+constexpr std::size_t CopyPrefixLength(std::wstring_view name)
+{
+    if (name.starts_with(kCopyPrefix)) return kCopyPrefix.size();
+    if (!name.starts_with(kNumberedCopyOpen)) return 0;
+    const std::size_t numberAt = kNumberedCopyOpen.size();
+    const std::size_t closeAt = name.find(kNumberedCopyClose, numberAt);
+    if (closeAt == std::wstring_view::npos) return 0;
+    if (!IsCopyNumber(name.substr(numberAt, closeAt - numberAt))) return 0;
+    return closeAt + kNumberedCopyClose.size();
+}
+
+// The name of the item that a copy goes back to, or the name itself when it is no copy's. The
+// result is a part of the text passed in.
+constexpr std::wstring_view OriginalName(std::wstring_view name)
+{
+    // Goes through every layer, since a name may hold several, as "Copy of Copy of Pump" does.
+    for (;;) {
+        const std::size_t prefix = CopyPrefixLength(name);
+        // Copy words with nothing behind them are the item's whole name, not a prefix.
+        if (prefix == 0 || prefix == name.size()) return name;
+        name.remove_prefix(prefix);
+    }
+}
+
+static_assert(OriginalName(L"Pump") == L"Pump", "a name without copy words stays whole");
+static_assert(OriginalName(L"Copy of Pump") == L"Pump" && OriginalName(L"Copy (2) of Pump") == L"Pump",
+              "both forms of a copy's name lead to the original");
+static_assert(OriginalName(L"Copy of Copy (3) of Pump") == L"Pump", "a copy of a copy leads to the original");
+static_assert(OriginalName(L"Copy (1) of Pump") == L"Copy (1) of Pump" &&
+                  OriginalName(L"Copy (02) of Pump") == L"Copy (02) of Pump" &&
+                  OriginalName(L"Copy (old) of Pump") == L"Copy (old) of Pump",
+              "a number that no copy is given makes no copy's name");
+static_assert(OriginalName(L"Copy of ") == L"Copy of ", "an original's name is not cut down to nothing");
+
+// The name of the copy with the number; any number below kFirstCopyNumber gives the form without one.
+std::wstring CopyNameOf(std::wstring_view original, std::int32_t number)
+{
+    if (number < kFirstCopyNumber) return vx::Format(L"%s%s", kCopyPrefix, original);
+    return vx::Format(L"%s%d%s%s", kNumberedCopyOpen, number, kNumberedCopyClose, original);
 }
 
 } // namespace workspacerules
@@ -204,12 +274,18 @@
            kind == ItemClassView;
 }
 
+// A name that is itself a copy's is first taken back to the original's, so "Pump", "Copy of Pump"
+// and "Copy (2) of Pump" all get the next free name of the one series.
 std::wstring CopyName(std::wstring_view name, const std::function<bool(const std::wstring&)>& taken)
 {
-    std::wstring copy = vx::Format(L"Copy of %s", name);
+    const std::wstring_view original = workspacerules::OriginalName(name);
+    std::wstring copy = workspacerules::CopyNameOf(original, 1);
     // If "Copy of Pump" and "Copy (2) of Pump" are taken, the result is "Copy (3) of Pump". The
-    // loop ends only when taken answers false, so a callback that keeps answering true would never
-    // let it finish.
-    for (std::int32_t counter = 2; taken(copy); ++counter) copy = vx::Format(L"Copy (%d) of %s", counter, name);
+    // source's own name can come up here when the source is a copy; it is passed over even if taken
+    // would allow it. The loop ends only when taken answers false, so a callback that keeps
+    // answering true would never let it finish.
+    for (std::int32_t counter = workspacerules::kFirstCopyNumber; copy == name || taken(copy); ++counter) {
+        copy = workspacerules::CopyNameOf(original, counter);
+    }
     return copy;
 }
